The archive command takes exactly one PATH, so backing up several projects means one invocation each, with different default stamps, a password that must be supplied every time and exit statuses the script has to combine.

Let it take several project and group files. Refuse them all with status 2, before anything is written, if any is unusable. Archive a file named twice once. After a failure, continue only with `--keep-going`; otherwise name the paths not started. List failures once at the end, naming the group for its projects, and return the worst status. With several paths, `--json` prints one document: `runs`, holding `path` and `run` objects. A single path behaves as today.

The limit to one project or group sits in two places. `ParseArguments(parser, arguments, 1)` accepts exactly one positional argument, and `ArchiveRequest` carries a single `path` that both `ArchiveSingleProject` and `ArchiveGroup` read. With `archive A.vbp B.vbp` the parse fails and the command returns `ExitUsage`, although nothing in the rest of the request belongs to one file only: the destination, the stamp, the choices and the output flags all apply equally to any number of files.

Calling the command in a shell loop is a poor substitute. Without `--stamp` each call makes its stamp from its own current time, so archives that belong together carry different stamps. A password given on standard input is consumed by the first call. With `--json` the loop prints several separate documents, and the script has to merge the exit statuses itself.

The parser helpers already provide an overload of `ParseArguments` with a lower and an upper count, and `kAnyNumber` for commands without an upper limit. I use `1, kAnyNumber`, so a call without any PATH is still refused. `path` then leaves `ArchiveRequest`, which keeps only what applies to every PATH alike, and a small `ArchiveInput` holds one path together with what was read from it.

The main decision is when to read the files. The simplest loop would call the two existing functions in turn, but each of them reads its file and returns `ExitUsage` when that fails. With `archive A.vbp notes.txt`, A would already be archived by the time `notes.txt` is refused, and status 2 would no longer mean that nothing was written. So I separate reading from running: `PrepareInput` does all the checks and reads the project or the group, and the runs start only when every path has passed.

`PrepareInput` keeps the present order of checks: the folder refusal, existence, project or group, and the regular-file check for groups. The messages are the same too. It also applies `--dest` and the choices to a project's state, as `ArchiveSingleProject` does today. The loop in `ArchiveCommand` does not stop at the first refused path, because someone with two mistyped names is better served by seeing both at once. For example, `archive A.vbp missing.vbp B.vbp` is a parse error today; afterwards it prints `No such file: missing.vbp`, returns 2 and archives neither A nor B.

I keep this strict even with `--keep-going`. Today a single path that cannot be read gives status 2 whatever the choices are, and `--keep-going` only concerns what happens once archiving has begun. Reading early has a cost: a project file saved while earlier paths are being archived is run with the name and version read at the start. That window already exists between `PrepareProject` and `RunProject`, and I accept that it grows with the number of paths.

The same file can easily appear twice, for instance through a wildcard plus an explicit name. A group run already archives a project listed twice only once, so I follow that rule and compare with `SameFile`, which goes by the file itself and not by its spelling. Without this, `archive A.vbp ./A.vbp` would probably produce a second archive of the same stamp with a copy number in its name.

After a failure I also follow the group's rule: stop, unless `ContinueAfterFailure` is set. Stopping silently would be awkward here, since the user typed the later names, so each path not reached is named on standard error. With `--keep-going` the loop simply goes on to the next one.

The status cannot come from a single run any more. `RunExitStatus` currently does three things: it reports a dry run's destination problem, lists the failed projects and ranks the result. I split it so that `AddToTotals` handles what belongs to one run, while `TotalsExitStatus` prints the list and ranks once at the end. The ranking stays: any failure gives `ExitFailed`, otherwise any archive lacking files gives `ExitIncomplete`, otherwise `ExitDone`. So if A lacks a file and B fails under `--keep-going`, the result is 1, not 3.

The failure list needs care, because a group reports its projects as the group file writes them. `Server\Server.vbp` means little when two groups were given, so with several paths the entry becomes `Tools.vbg: Server\Server.vbp`. A run can also fail without naming any project, for example when its destination cannot be made; the path itself then goes into the list, so it is not lost among the others. Since such an entry may be a group, the heading says `project(s) or group(s)` in this case. For one path the heading and the entries are exactly what they are now.

JSON output has to remain one document on standard output. `ShowPruning` prints it immediately today, which for two paths would give two documents in a row. With several paths it now stores each result, and `ArchiveInputs` prints them together under `runs`. I wrap each result in an object with `path` and `run` instead of adding a key to the document from `ArchiveRunJson`, because I would first have to check that such a key is not already used there. A path that was never started has no entry.

Whether the output takes the several-path form depends on how many paths were written, not on how many distinct files remain. `archive A.vbp ./A.vbp --json` therefore prints a `runs` list with one entry. A script can predict the form from its own command line, whereas a form that depended on whether two names lead to one file would be surprising.

Each path otherwise stays a complete run with its own observer, its own pruning and its own code page hints. This means `--keep` prunes one project's older archives even if a later path fails, just as separate calls would. A dry run writes nothing, so it looks at each path without knowing the others: two projects of the same name and version sent to one `--dest` may be shown with the same archive name, while a real run would give the second one the next free name. The help text states both points instead of leaving them to be discovered.

Tests should first pin down that one path gives the same output, JSON document and status as before. For several paths they should cover two projects sharing one stamp, a bad path in last position leaving the backup folders untouched, a file named twice, and a failing first project with and without `--keep-going`, checking the paths named as not started and the final list. A mixed case with one incomplete archive and one failure should return 1, and the `--json` output of two paths should parse as a single document.

@@ -1,11 +1,12 @@
 /*
- * Turns the archive subcommand's options into an ArchiveRequest, checks the stamp, --keep, the
- * password and the path, then sends the request down one of two paths: a single project through
- * PrepareProject and RunProject, or a group through ReadAnyGroupForArchiving and RunGroup. Both
- * paths use the same steps after the run: a TerminalObserver set up from the request, ShowPruning
- * for what --keep did or a dry run's summary, a code page hint for failed projects, and
- * RunExitStatus, which maps the result to the exit status. ApplyCodePage runs before any project
- * or group file is read, so every read uses the chosen code page.
+ * Turns the archive subcommand's options into an ArchiveRequest, checks the stamp, --keep and the
+ * password, then works in two phases. PrepareInput reads every PATH, a project through
+ * PrepareProject or a group through ReadAnyGroupForArchiving; when one is refused, nothing is
+ * written. ArchiveInputs then runs them in turn, through RunProject or RunGroup. Both kinds use the
+ * same steps around the run: a TerminalObserver set up from the request, ShowPruning for what --keep
+ * did or a dry run's summary, a code page hint for failed projects, and AddToTotals, which gathers
+ * the result. TotalsExitStatus maps what was gathered to the exit status. ApplyCodePage runs before
+ * any project or group file is read, so every read uses the chosen code page.
  */
 #include "Commands.h"
 #include "PasswordFile.h"
@@ -28,14 +29,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// What the command line chose, built once in ArchiveCommand and passed by const reference to every
-// helper below.
+// What the command line chose for every PATH alike, built once in ArchiveCommand and passed by const
+// reference to the helpers below.
 struct ArchiveRequest {
-    QString path;
-    QString destination; // empty: the project's or the group's own
+    // More than one PATH was written, even when two of them name one file: the form of the output
+    // follows from the command line alone.
+    bool severalPaths = false;
+    QString destination; // empty: each project's or group's own
     // Always checked as yyyyMMddHHmmss before any helper sees it, whether given with --stamp or
     // made from now.
     QString stamp;
@@ -43,9 +52,24 @@
     // Passed to TerminalObserver, which leaves out the progress line and the counts.
     bool quiet = false;
     bool noCodePageChosen = false; // no --codepage, and no variable that names one
-    // Stops the observer from printing paths and makes ShowPruning print the JSON document instead
-    // of the dry-run summary.
+    // Stops the observer from printing paths and makes ShowPruning give the JSON document instead
+    // of the dry-run summary: printed at once for one PATH, kept in the totals for several.
     bool json = false;
+};
+
+// One PATH, read before anything is archived.
+struct ArchiveInput {
+    QString path;
+    ArchivingState project;                 // ready to run; unused when group holds a group
+    std::optional<GroupForArchiving> group; // empty: the PATH is a single project
+};
+
+// What the runs of all the PATHs came to, gathered for the end of the command.
+struct ArchiveTotals {
+    bool failed = false;
+    bool incomplete = false;    // some archive was written without files that were missing
+    QStringList failedProjects; // as the list at the end names them
+    QJsonArray documents;       // with --json and several PATHs: one object for each PATH that was run
 };
 
 // The observer of a run: with --json the archives are named in the document alone, and a dry run's
@@ -58,14 +82,22 @@
 }
 
 // What --keep removed, or could not; a dry run's summary, or the JSON document.
-void ShowPruning(const ArchiveRunResult &run, const ArchiveRequest &request)
-{
-    // JSON comes before the dry-run summary: with both options the document is printed, carrying
+void ShowPruning(const ArchiveRunResult &run, const ArchiveRequest &request, const QString &path,
+                 ArchiveTotals &totals)
+{
+    // JSON comes before the dry-run summary: with both options the document is given, carrying
     // the DryRun flag, and PrintDryRun is not called.
-    if (request.json)
-        PrintJson(ArchiveRunJson(run, request.choices.DryRun));
-    else if (request.choices.DryRun)
+    if (request.json) {
+        const QJsonObject document = ArchiveRunJson(run, request.choices.DryRun);
+        // Standard output holds one document whatever the number of PATHs, so the results of
+        // several wait until the last run is over.
+        if (request.severalPaths)
+            totals.documents.append(QJsonObject{{"path", path}, {"run", document}});
+        else
+            PrintJson(document);
+    } else if (request.choices.DryRun) {
         PrintDryRun(run);
+    }
     // A dry run removed nothing, so it prints no removed or not-removed lines.
     if (request.choices.DryRun)
         return;
@@ -94,85 +126,148 @@
               << ", it names member files that are there: try --codepage " << *better << '\n';
 }
 
-// The worst that happened: a project failed (1), an archive lacks missing files (3), or neither (0).
-// Failures were told as they came; after a run that went on past them, they are named once more.
-// A dry run's status is the run's it stands for: a destination it would not write into fails it.
-int RunExitStatus(const ArchiveRunResult &run, const ArchiveChoices &choices)
-{
-    // The destination problem is told here once, on a dry run too, and it also forces the failed
-    // status below.
+// Adds the run of one PATH to the totals. A dry run counts as the run it stands for: a destination
+// it would not write into fails it.
+void AddToTotals(const ArchiveRunResult &run, const ArchiveRequest &request, const ArchiveInput &input,
+                 ArchiveTotals &totals)
+{
+    // The destination problem is told here once, on a dry run too, and it also makes the run count
+    // as failed below.
     if (!run.DestinationProblem.isEmpty())
         Err() << "The archives could not be written into the destination folder: " << run.DestinationProblem << '\n';
-    // Without --keep-going the first failure ended the run and was already reported, so the failed
-    // projects are listed again only for runs that went on.
-    if (choices.ContinueAfterFailure && !run.FailedProjects.isEmpty()) {
-        Err() << "Not archived, " << run.FailedProjects.size() << " project(s):\n";
-        for (const QString &project : run.FailedProjects)
+    // A group names its projects as its file lists them, so among several PATHs the group is named
+    // with each.
+    const bool nameGroup = request.severalPaths && input.group.has_value();
+    for (const QString &project : run.FailedProjects)
+        totals.failedProjects << (nameGroup ? QStringLiteral("%1: %2").arg(input.path, project) : project);
+    const bool failed = !run.DestinationReady || !run.Complete || !run.DestinationProblem.isEmpty();
+    // A run can fail before any project does, at its destination: the PATH itself is then listed.
+    if (failed && run.FailedProjects.isEmpty() && request.severalPaths)
+        totals.failedProjects << input.path;
+    totals.failed = totals.failed || failed;
+    totals.incomplete = totals.incomplete || !run.Incomplete.isEmpty();
+}
+
+// The worst that happened: a project failed (1), an archive lacks missing files (3), or neither (0).
+// Failures were told as they came; after runs that went on past them, they are named once more.
+int TotalsExitStatus(const ArchiveTotals &totals, const ArchiveRequest &request)
+{
+    // Without --keep-going the first failure ended the command and was already reported, so the
+    // failures are listed again only for runs that went on.
+    if (request.choices.ContinueAfterFailure && !totals.failedProjects.isEmpty()) {
+        Err() << "Not archived, " << totals.failedProjects.size()
+              << (request.severalPaths ? " project(s) or group(s):\n" : " project(s):\n");
+        for (const QString &project : totals.failedProjects)
             Err() << "  " << project << '\n';
     }
-    // Failure outranks missing files: a run that is not Complete returns ExitFailed, not
-    // ExitIncomplete, even when some archive also lacks missing files.
-    if (!run.DestinationReady || !run.Complete || !run.DestinationProblem.isEmpty())
+    // Failure outranks missing files, even when some archive also lacks missing files.
+    if (totals.failed)
         return ExitFailed;
-    // Incomplete lists the archives written without files that were missing; any such archive
-    // gives status 3.
-    return run.Incomplete.isEmpty() ? ExitDone : ExitIncomplete;
-}
-
-// Reads the one project and runs it; a file that cannot be prepared is a usage error, so nothing
-// is written.
-int ArchiveSingleProject(const ArchiveRequest &request)
-{
-    const Outcome<ArchivingState> prepared =
-        PrepareProject(request.path, request.path, ProjectNaming::ByFileName, request.stamp);
-    // A file that is not a project, among other errors from PrepareProject, is reported and ends
-    // with exit status 2.
-    if (!prepared) {
-        Err() << prepared.error() << '\n';
-        return ExitUsage;
-    }
-    ArchivingState state = prepared.value();
-    // --dest replaces the folder PrepareProject chose, run through AddBackslash first.
-    if (!request.destination.isEmpty())
-        state.BackupFolder = AddBackslash(request.destination);
-    // The choices are set after PrepareProject, so the ones from the command line are the ones the
-    // run uses.
-    state.Choices = request.choices;
+    return totals.incomplete ? ExitIncomplete : ExitDone;
+}
+
+// Reads one PATH, a project or a group, without writing anything. Nothing, with the reason printed,
+// when it cannot be archived: a usage error.
+std::optional<ArchiveInput> PrepareInput(const QString &path, const ArchiveRequest &request)
+{
+    // RefusedAsFolder reports the problem itself, so nothing more is printed here.
+    if (RefusedAsFolder(path))
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        Err() << "No such file: " << path << '\n';
+        return std::nullopt;
+    }
+    ArchiveInput input;
+    input.path = path;
+    if (!IsArchivableGroupFile(path)) {
+        // A project that is no regular file is refused here, with what it is, as is a file that is
+        // not a project.
+        const Outcome<ArchivingState> prepared =
+            PrepareProject(path, path, ProjectNaming::ByFileName, request.stamp);
+        if (!prepared) {
+            Err() << prepared.error() << '\n';
+            return std::nullopt;
+        }
+        input.project = prepared.value();
+        // --dest replaces the folder PrepareProject chose, run through AddBackslash first.
+        if (!request.destination.isEmpty())
+            input.project.BackupFolder = AddBackslash(request.destination);
+        // The choices are set after PrepareProject, so the ones from the command line are the ones
+        // the run uses.
+        input.project.Choices = request.choices;
+        return input;
+    }
+    // A group file that exists but is not a regular file is refused here, because a group is not
+    // checked later the way a project is.
+    if (!file.isFile()) {
+        Err() << path << " is not a regular file\n";
+        return std::nullopt;
+    }
+    const Outcome<GroupForArchiving> group = ReadAnyGroupForArchiving(path);
+    if (!group) {
+        Err() << group.error() << '\n';
+        return std::nullopt;
+    }
+    input.group = group.value();
+    return input;
+}
+
+// Runs the single project that PrepareInput read.
+void ArchiveSingleProject(const ArchiveRequest &request, const ArchiveInput &input, ArchiveTotals &totals)
+{
     TerminalObserver observer(request.quiet);
     SetUpObserver(observer, request);
-    const ArchiveRunResult run = RunProject(request.path, state, observer, RememberLastBackupFolder);
-    ShowPruning(run, request);
+    const ArchiveRunResult run = RunProject(input.path, input.project, observer, RememberLastBackupFolder);
+    ShowPruning(run, request, input.path, totals);
     // The hint is shown only when the run failed or left files out, the two cases a wrong code
     // page can cause.
     if (!run.Complete || !run.Incomplete.isEmpty())
-        ShowCodePageHint(request, request.path);
-    return RunExitStatus(run, request.choices);
-}
-
-// Reads a .vbpgroup or .vbg and archives each of its projects; a group that cannot be read ends
-// with status 2.
-int ArchiveGroup(const ArchiveRequest &request)
-{
-    const Outcome<GroupForArchiving> group = ReadAnyGroupForArchiving(request.path);
-    if (!group) {
-        Err() << group.error() << '\n';
-        return ExitUsage;
-    }
+        ShowCodePageHint(request, input.path);
+    AddToTotals(run, request, input, totals);
+}
+
+// Archives each project of the .vbpgroup or .vbg that PrepareInput read.
+void ArchiveGroup(const ArchiveRequest &request, const ArchiveInput &input, ArchiveTotals &totals)
+{
+    const GroupForArchiving &group = *input.group;
     // Without --dest, the group's BackupFolder is turned into a local path against the group file
     // by GroupMemberLocalPath.
     const QString destination = request.destination.isEmpty()
-                                    ? GroupMemberLocalPath(request.path, group.value().BackupFolder)
+                                    ? GroupMemberLocalPath(input.path, group.BackupFolder)
                                     : request.destination;
     TerminalObserver observer(request.quiet);
     SetUpObserver(observer, request);
-    const ArchiveRunResult run = RunGroup(request.path, group.value(), destination, request.stamp, request.choices,
+    const ArchiveRunResult run = RunGroup(input.path, group, destination, request.stamp, request.choices,
                                           observer, RememberLastBackupFolder);
-    ShowPruning(run, request);
+    ShowPruning(run, request, input.path, totals);
     // One hint for each failed project, each path resolved against the group file. Projects that
     // only left files out get no hint here, unlike a single project.
     for (const QString &failed : run.FailedProjects)
-        ShowCodePageHint(request, GroupMemberLocalPath(request.path, failed));
-    return RunExitStatus(run, request.choices);
+        ShowCodePageHint(request, GroupMemberLocalPath(input.path, failed));
+    AddToTotals(run, request, input, totals);
+}
+
+// Archives the inputs one after the other and returns the exit status of them all.
+int ArchiveInputs(const ArchiveRequest &request, const QList<ArchiveInput> &inputs)
+{
+    ArchiveTotals totals;
+    for (const ArchiveInput &input : inputs) {
+        // As in a group, the first failure ends the work unless --keep-going was given; the PATHs
+        // not reached are named, since no run tells of them.
+        if (totals.failed && !request.choices.ContinueAfterFailure) {
+            Err() << "Not started after the failure: " << input.path << '\n';
+            continue;
+        }
+        if (input.group)
+            ArchiveGroup(request, input, totals);
+        else
+            ArchiveSingleProject(request, input, totals);
+    }
+    // For one PATH, ShowPruning has printed the document already.
+    if (request.json && request.severalPaths)
+        PrintJson(QJsonObject{{"runs", totals.documents}});
+    return TotalsExitStatus(totals, request);
 }
 
 } // namespace
@@ -210,9 +305,17 @@
         "Exit status: 0 done, 1 failed (with --keep-going: some project failed), 2 bad arguments or input "
         "(no project file, a password file that is not UTF-8), 3 an archive was written without files that "
         "were missing, 128 + N interrupted by signal N (SIGINT, SIGTERM, SIGHUP), after removing what the run "
-        "had begun to write.");
+        "had begun to write.\n"
+        "Several PATHs are archived one after the other with one stamp, each as a run of its own: --keep removes "
+        "the older archives of a PATH once that PATH's archives are written. All are read first, and when one is "
+        "refused nothing is written (exit status 2). A file named twice is archived once. When a PATH fails, the "
+        "ones after it are archived only with --keep-going; without it they are named on standard error. The exit "
+        "status is the worst of the runs: 1, then 3, then 0. --dry-run looks at each PATH as if the others were "
+        "not archived. With --json, several PATHs give one document, {\"runs\": [{\"path\": PATH, \"run\": "
+        "RESULT}, ...]}, RESULT being the document a single PATH gives.");
     parser.addHelpOption();
-    parser.addPositionalArgument("PATH", "The project file or the group file (.vbpgroup or .vbg).");
+    parser.addPositionalArgument("PATH", "A project file or a group file (.vbpgroup or .vbg); several may be given.",
+                                 "PATH...");
     const QCommandLineOption dest("dest",
                                   "The destination folder; by default the project's Sources.Backup "
                                   "folder, or the group's own.",
@@ -272,13 +375,14 @@
     const QCommandLineOption json = JsonOption();
     parser.addOptions(
         {dest, stamp, passwordFile, codePage, crlf, quiet, keepGoing, keep, ifChanged, noReuse, dryRun, json});
-    // One positional argument, PATH. The code page is applied here, before any file is read, so
-    // that every later read uses it.
-    if (!ParseArguments(parser, arguments, 1) || !ApplyCodePage(parser, codePage))
+    // One PATH or more. The code page is applied here, before any file is read, so that every later
+    // read uses it.
+    if (!ParseArguments(parser, arguments, 1, kAnyNumber) || !ApplyCodePage(parser, codePage))
         return ExitUsage;
 
+    const QStringList paths = parser.positionalArguments();
     ArchiveRequest request;
-    request.path = parser.positionalArguments().constFirst();
+    request.severalPaths = paths.size() > 1;
     request.destination = parser.value(dest);
     request.quiet = parser.isSet(quiet);
     // An empty --codepage counts as not given, as its help text says, so it still allows the hint.
@@ -317,24 +421,24 @@
     // reports why.
     if (!ReadPasswordOption(parser, passwordFile, request.choices.Password))
         return ExitUsage;
-    // RefusedAsFolder reports the problem itself, so nothing more is printed here.
-    if (RefusedAsFolder(request.path))
+    // Every PATH is read before the first is archived, and each refused one is reported, so that a
+    // mistyped name at the end of the command line is found before anything is written.
+    QList<ArchiveInput> inputs;
+    bool refused = false;
+    for (const QString &path : paths) {
+        const std::optional<ArchiveInput> input = PrepareInput(path, request);
+        if (!input) {
+            refused = true;
+            continue;
+        }
+        // A file named twice is archived once, as a project that a group lists twice is.
+        const bool alreadyNamed =
+            std::any_of(inputs.cbegin(), inputs.cend(),
+                        [&path](const ArchiveInput &earlier) { return SameFile(earlier.path, path); });
+        if (!alreadyNamed)
+            inputs.append(*input);
+    }
+    if (refused)
         return ExitUsage;
-    const QFileInfo input(request.path);
-    // A path that does not exist is a usage error, whether it would be a project or a group.
-    if (!input.exists()) {
-        Err() << "No such file: " << request.path << '\n';
-        return ExitUsage;
-    }
-    // A project that is no regular file is refused, with what it is, where every project is read.
-    if (!IsArchivableGroupFile(request.path))
-        return ArchiveSingleProject(request);
-    // A group file that exists but is not a regular file is refused here, because a group is not
-    // checked later the way a project is.
-    if (!input.isFile()) {
-        Err() << request.path << " is not a regular file\n";
-        return ExitUsage;
-    }
-    // Reached only for an existing, regular group file.
-    return ArchiveGroup(request);
-}
+    return ArchiveInputs(request, inputs);
+}
